The audition filter checks barely exercise the sample rate. Corner positions are checked at 48 kHz, apart from one high-shelf check at 44.1 kHz. The bell Q check and the lift from a built profile run at 48 kHz alone. A design or lift that got another rate wrong could therefore pass, and users would hear the wrong part of the spectrum at the wrong level. Please have these three checks hold at 44.1, 48 and 96 kHz, and show that the estimated lift follows the sample rate it is given. Keep the existing expectations and tolerances.

Both functions under test take a sample rate. `designAuditionFilter` needs it to place the corner or centre in hertz, and `estimateAuditionGain` needs it to read the filter's response at each band of the profile. If either function mishandles the rate, the listener hears the wrong region, or hears the right one too loud or too quiet. The plug-in runs at whatever rate the host uses, so the rate is a real input and deserves its own checks.

In the present lines the constant `rate`, which is 48000.0, carries nearly all the load. `CornersSitWhereTheMoveActs` makes four checks. The high-pass, low-shelf and low-pass findings use `rate`, and only the high shelf at 3000 Hz uses 44100.0. The bell loop designs each filter at `rate`. The built-profile test passes `rate` to `build`, to the design and to `estimateAuditionGain`.

That leaves the design half covered. The single 44.1 kHz line would catch a design that ignores the rate for every kind, because the high shelf would then miss its corner. It would not catch a fault confined to another branch. The high-pass finding is the one I care about most, because its corner is moved to 1.5 times its frequency, and that extra step gives a mistake one more place to hide.

Take the 100 Hz high-pass finding, whose corner is expected at 150 Hz. Suppose that branch designed for 48 kHz regardless of the argument. The present check passes, since 48 kHz is what it asks for. At 96 kHz the same coefficients would put the corner at about 300 Hz, and the reading at 150 Hz would be about 0.97 instead of 0.7071. With a tolerance of 1.0e-9, the repeated check fails clearly.

I put the three rates in one array, `sampleRates`, next to `rate`. 44100 and 48000 are the everyday rates, and 96000 is far enough from both to make any mix-up large. I keep `rate` as it is, because checks that have no interest in the sample rate probably still rely on it. A shared array also means that one more rate can be added in a single place.

The choice of rates has one constraint. According to `BandProfile`, a profile runs from 30 Hz up to the smaller of 0.45 times the rate and 16 kHz. Above about 35.6 kHz the 16 kHz limit applies, so the expected count of 218 bands holds at each of the three rates. A rate such as 32 kHz would end the profile at 14.4 kHz and need a different count. I note this beside the array, so that nobody adds a low rate without noticing.

For the corners, a small table with the finding's kind, its frequency and the expected corner reads better than twelve long lines. The loop over `sampleRates` then covers every pairing. The four existing checks all survive inside it: three at 48 kHz, and the 3000 Hz high shelf at 44.1 kHz. The expected value stays 0.7071, because a cookbook low-pass or high-pass passes its Q at its corner whatever the rate is.

The bell check needs less. Inside the loop over its cases, I design the filter once per rate and pass that rate on to both `magnitudeAt` and `prototypeAt`. Both have to receive it. `prototypeAt` warps its frequencies by the rate, so leaving it at the default would compare a 96 kHz filter with a 48 kHz curve and report a failure that is not there. The highest probe is 6000 Hz, far below half of any of the rates, so the list of probes stays.

The lift needs a sharper check than repetition, because repetition still relies on a freshly designed filter each time. The sharper fact is that a digital filter's response depends only on frequency divided by sample rate. If I keep the coefficients and scale both the band centres and the rate by one factor, every band lands on the same point of the response. The lift must then come out the same, and I need no second copy of the weighting sum to say so.

For that test I use a bell at 1000 Hz with Q 4, and bands at 1000, 250 and 4000 Hz holding 1, 4 and 5 units of power. The two outer bands pass almost nothing, so about 1 unit in 10 gets through, and the lift is close to 7 dB. At half the rate, with bands at 500, 125 and 2000 Hz, a correct estimate is again about 7 dB. An estimate fixed at 48 kHz would give about 23.5 dB there. At twice the rate it would reach the 24 dB limit.

The limits are the trap in this test. If the reference lift were 0 or 24, two different power shares could give the same answer, and equality would prove nothing. I therefore assert first that the lift lies strictly between the limits, and only then compare. The factors 0.5 and 2 are exact in floating point, so the scaled centres carry no rounding of their own, and a tolerance of 1.0e-4 dB is ample.

The built-profile test joins the loop as a whole. The accumulator holds one flat frame of -30 dB, which says nothing about the rate, so it can be filled once and read three times. I declare the `BandProfile` inside the loop, so each rate starts from an empty one and the test does not depend on how `build` treats old contents. The expected sum keeps its own centres from 30 Hz and 24 bands per octave, and only the response reading takes the new rate.

I considered turning these into parameterised tests. That would need a fixture and instantiation lines for what is a plain loop, whereas the bell test already walks a table of cases. Nested loops stay closer to that style. Their weakness is that a failure message alone does not name the rate, so each loop over `sampleRates` opens a `SCOPED_TRACE` with it.

Nothing in the program changes, and no existing expectation is loosened. The opening comment describes how expected values are obtained, so I extend it to say which checks repeat across rates and how the lift is tied to its rate. What remains to confirm is that bands too narrow to hold a whole bin at 96 kHz still read -30 dB. With a flat frame that is probably so, because any sensible fallback between equal bins returns their common value.

@@ -3,7 +3,9 @@
  * estimateAuditionGain derives for it. Expected responses come from analog prototypes evaluated at
  * bilinear-warped frequencies, so the design is compared with separate arithmetic instead of
  * stored coefficients. The lift tests work out the share of power the filter passes, turn it into
- * decibels, take off 3 dB and expect the result held between 0 and 24 dB.
+ * decibels, take off 3 dB and expect the result held between 0 and 24 dB. The corner, bell Q and
+ * built-profile tests repeat at each of sampleRates, and one lift test scales the bands and the rate
+ * together, so a sample rate that is ignored or mixed up shows.
  */
 #include "analysis/AuditionFilter.h"
 
@@ -19,6 +21,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// For the tests that repeat across rates. Each is above 16000 / 0.45 Hz, about 35.6 kHz, so a built
+// profile ends at 16 kHz and has the same 218 bands at all of them.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // Evaluates the transfer function on the unit circle, with z1 as one sample of delay. The
 // denominator starts at 1.0, so the coefficients must already be divided by a0. sampleRate has to
@@ -141,11 +147,31 @@
 
 TEST (AuditionFilter, CornersSitWhereTheMoveActs)
 {
-    // A cookbook low- or high-pass passes exactly its Q at its corner.
-    EXPECT_NEAR (magnitudeAt (designAuditionFilter (finding (InsightKind::highPass, 100.0f), rate), 150.0), 0.7071, 1.0e-9);
-    EXPECT_NEAR (magnitudeAt (designAuditionFilter (finding (InsightKind::lowShelf, 200.0f), rate), 200.0), 0.7071, 1.0e-9);
-    EXPECT_NEAR (magnitudeAt (designAuditionFilter (finding (InsightKind::lowPass, 2000.0f), rate), 2000.0), 0.7071, 1.0e-9);
-    EXPECT_NEAR (magnitudeAt (designAuditionFilter (finding (InsightKind::highShelf, 3000.0f), 44100.0), 3000.0, 44100.0), 0.7071, 1.0e-9);
+    struct Case
+    {
+        InsightKind kind;
+        float hz;
+        double cornerHz;
+    };
+
+    const Case cases[] = {
+        { InsightKind::highPass, 100.0f, 150.0 },
+        { InsightKind::lowShelf, 200.0f, 200.0 },
+        { InsightKind::lowPass, 2000.0f, 2000.0 },
+        { InsightKind::highShelf, 3000.0f, 3000.0 },
+    };
+
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+
+        for (const auto& c : cases)
+        {
+            // A cookbook low- or high-pass passes exactly its Q at its corner, whatever the rate.
+            const auto filter = designAuditionFilter (finding (c.kind, c.hz), sampleRate);
+            EXPECT_NEAR (magnitudeAt (filter, c.cornerHz, sampleRate), 0.7071, 1.0e-9) << (int) c.kind;
+        }
+    }
 }
 
 TEST (AuditionFilter, BellQIsScaledAndClamped)
@@ -162,10 +188,14 @@
 
     for (const auto& c : cases)
     {
-        const auto filter = designAuditionFilter (finding (InsightKind::bell, 1500.0f, c.findingQ), rate);
-
-        for (double hz : { 500.0, 1200.0, 1500.0, 2000.0, 6000.0 })
-            EXPECT_NEAR (magnitudeAt (filter, hz), prototypeAt (Prototype::bandPass, 1500.0, c.bandPassQ, hz), 1.0e-7) << c.findingQ << " at " << hz;
+        for (double sampleRate : sampleRates)
+        {
+            SCOPED_TRACE (sampleRate);
+            const auto filter = designAuditionFilter (finding (InsightKind::bell, 1500.0f, c.findingQ), sampleRate);
+
+            for (double hz : { 500.0, 1200.0, 1500.0, 2000.0, 6000.0 })
+                EXPECT_NEAR (magnitudeAt (filter, hz, sampleRate), prototypeAt (Prototype::bandPass, 1500.0, c.bandPassQ, hz, sampleRate), 1.0e-7) << c.findingQ << " at " << hz;
+        }
     }
 }
 
@@ -242,6 +272,25 @@
     EXPECT_EQ (estimateAuditionGain (filter, profileOf ({ 1000.0f }, { 0.02f }), rate), 0.0f);
 }
 
+TEST (AuditionFilter, LiftFollowsTheGivenSampleRate)
+{
+    const auto filter = designAuditionFilter (finding (InsightKind::bell, 1000.0f, 4.0f), rate);
+    const std::vector<float> powers { 1.0f, 4.0f, 5.0f };
+    const float lift = estimateAuditionGain (filter, profileOf ({ 1000.0f, 250.0f, 4000.0f }, powers), rate);
+
+    // At a clamp, different shares of power would give the same lift.
+    ASSERT_GT (lift, 0.0f);
+    ASSERT_LT (lift, 24.0f);
+
+    // The response depends only on hz / rate. With the same coefficients, bands scaled together
+    // with the rate meet the same points of it, so the lift must not move.
+    for (float factor : { 0.5f, 2.0f })
+    {
+        const auto scaled = profileOf ({ 1000.0f * factor, 250.0f * factor, 4000.0f * factor }, powers);
+        EXPECT_NEAR (estimateAuditionGain (filter, scaled, rate * factor), lift, 1.0e-4) << factor;
+    }
+}
+
 TEST (AuditionFilter, LiftWeighsEachBandByTheFourthPowerOfTheResponse)
 {
     // Q 4 becomes a band-pass of Q 2.6, so the bands two octaves away pass almost nothing. About 1
@@ -274,22 +323,27 @@
     std::vector<float> frame ((size_t) SpectrumAccumulator::numBins, -30.0f);
     acc->addFrame (frame.data());
 
-    BandProfile profile;
-    profile.build (*acc, rate);
-    ASSERT_EQ (profile.bandCount, 218);
-
-    const auto filter = designAuditionFilter (finding (InsightKind::highPass, 100.0f), rate);
-
-    double passed = 0.0, total = 0.0;
-
-    for (int i = 0; i < profile.bandCount; ++i)
-    {
-        // Centres are recomputed from 30 Hz and 24 bands per octave, not read from the profile, so
-        // a wrong centre in build() shows up as a wrong lift.
-        const double hz = 30.0 * std::pow (2.0, i / 24.0);
-        total += 0.001;
-        passed += 0.001 * std::pow (magnitudeAt (filter, hz), 4.0);
-    }
-
-    EXPECT_NEAR (estimateAuditionGain (filter, profile, rate), -10.0 * std::log10 (passed / total) - 3.0, 1.0e-3);
-}
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+
+        BandProfile profile;
+        profile.build (*acc, sampleRate);
+        ASSERT_EQ (profile.bandCount, 218);
+
+        const auto filter = designAuditionFilter (finding (InsightKind::highPass, 100.0f), sampleRate);
+
+        double passed = 0.0, total = 0.0;
+
+        for (int i = 0; i < profile.bandCount; ++i)
+        {
+            // Centres are recomputed from 30 Hz and 24 bands per octave, not read from the profile,
+            // so a wrong centre in build() shows up as a wrong lift.
+            const double hz = 30.0 * std::pow (2.0, i / 24.0);
+            total += 0.001;
+            passed += 0.001 * std::pow (magnitudeAt (filter, hz, sampleRate), 4.0);
+        }
+
+        EXPECT_NEAR (estimateAuditionGain (filter, profile, sampleRate), -10.0 * std::log10 (passed / total) - 3.0, 1.0e-3);
+    }
+}
